The randomized kill test covers only part of what the store promises to commit. Its writer uses `SetInt`, `SetString` and `UpdateInt`, so a lost float, a lost `UpdateString` result, a delete that comes back, or a key left with a mismatched value and type would go unnoticed. Please extend that test to cover these too, and check separately that each setter, both updates, a change of type, `DeleteKey` and `DeleteAll` survive a process that dies as soon as the call returns. Players must not lose progress, or regain removed values, after a crash.

The header of the store says that every setter is committed before it returns, so that a crash or a kill loses no value that was set. `WriteStepsForever` is the writer that puts this promise under pressure, but each of its steps makes only three writes: `SetInt` on `counter`, `SetString` on `text` and `UpdateInt` on `sum`. It then sends the step number through the pipe. The parent kills the child, opens the store and compares what it finds with the last step number it received.

That leaves several parts of the public interface out of the randomized kills. The step stores no float, it never calls `UpdateString`, it never stores a key with another type than before, and it never deletes anything. If `DeleteKey` returned before its effect was durable, this test would still pass, because no step depends on a delete. A regression there would matter to players, since a removed value would come back after a crash.

I want two complementary checks. The randomized test should carry more kinds of write, because only random timing hits the middle of a transaction. A second, deterministic test should perform one call in a child process and kill that process as soon as the call returns. The second test pins the promise exactly, and a failure in it names the call that broke it. Relying on the random test alone would make such a failure harder to attribute.

For the delete inside a step I use a mark. The step first stores its own number under `unfinished`, then makes all its other writes, and deletes the key last, just before it reports the step. This gives the parent two facts. If the mark is present, some step did not reach its end, and the mark says which one. If the mark is absent, the step that `counter` names completed all its writes, so nothing in it may trail.

The second fact makes the existing checks sharper. Today the text is allowed to trail the counter in every round, because a kill can fall between the two writes. Suppose `counter` is 7 and `text` is "step 6", while the previous round ended with `lastText` at 6. The present condition accepts this, since 6 is not above 7 and not below 6. With the mark, the same state is accepted only while `unfinished` is present, and without it `ASSERT_EQ(textStep, counter)` fails.

When the mark is present, its value has to be either `counter` or `counter + 1`. It is `counter + 1` when the kill fell after the mark was stored and before the counter was, and `counter` at any later point of the step. The next child starts from `counter` plus one, so it either repeats the same mark or moves it forward by one. I therefore see no sequence of kills that leads to a third value.

The mark must also be greater than the last reported step, because the delete comes before the report. Here I cannot compare with `last`, because the loop ends each round with `last = counter`, and that step may never have been reported. Suppose step 4 is reported and the child dies after storing `counter` as 5. At the end of that round `last` is 5. If the next child dies before it even opens the store, the mark is still 5, and a demand that it exceed `last` would fail although nothing is wrong.

So I keep a separate `reported` that changes only when a report arrives. Passing 0 to `DrainReports` as the starting value makes a round without reports recognizable, and `last` then keeps the value from the previous round, as it does today. In the example `reported` stays 4, and 5 is greater than 4, so the check passes. If step 7 is reported and the mark still reads 7, then 7 is not greater than 7 and the test fails, which is exactly the lost delete that goes unnoticed now.

For floats and changes of type I use one key, `mixed`, whose type follows from the step number. Step 6 stores the int 6, step 7 stores the float 7.5 and step 8 stores the string "mixed 8". Every new step therefore replaces both the value and its type, and a row that combined the type of one step with the value of another would match no step. This covers `SetFloat` without a further key, and it can go through the existing `Set` and `Get` helpers, which probably already choose the setter and getter by the held type.

The value under `mixed` may trail, like the text, and by more than one step if several rounds in a row die early. The parent therefore looks for the step it came from, starting at `textStep` and going down no further than `lastMixed`. The text is written earlier in the step, so `mixed` cannot come from a later step than the text does. Step 0 stands for a key that has never been stored, so a very early kill in the first rounds is accepted.

`UpdateString` gets a count kept as text under `tally`. Appending a character per step would also work, but the string would grow with the number of rounds, and `KERF_KILL_ROUNDS` exists so that a run can be longer than the default 1000. A decimal count stays short. It is raised after `sum` in the same step, so it can never exceed `sum`, and it must never fall below its value from the previous round.

The deterministic test is a parameterized suite with a small table of calls. Each entry has a name, the write to perform and a question that tells whether its result is in the store. The parent prepares a store with `crystals` at 10 and `skins` at "[-1]", and first asserts that the question is answered with no, so that a case cannot pass without its write. For the `UpdateInt` entry the answer after the kill must be 15, for the change of type `crystals` must read as "none" and no longer as an int, and for `DeleteAll` the dump must be empty.

The child must die without any orderly shutdown, since closing the store could hide a write that was still held back. It therefore sends SIGKILL to itself right after the call, and the parent asserts that this signal really ended it. If the child cannot open the store, it exits with 1 and the same assertion reports that. The parent closes its own connection before the fork, because an SQLite connection must not be carried into another process.

A step now makes seven calls instead of three, so fewer steps fit in the time before each kill. That does not weaken the condition that some step was committed, because `last` follows `counter`, which is still written near the start of the step. On a slow disk few steps may reach their report, and the check against `reported` then has less to work with. I accept this rather than demand a number of finished steps, since such a demand would depend on the machine, and the deterministic suite covers the delete in any case.

@@ -538,25 +538,45 @@
     }
 }
 
-// The writer carries on from what the store holds; each step commits three values in order and then
-// reports the step, so a kill can fall between any two of them.
+// What a step stores under "mixed": every step gives the key another type than the step before it.
+Value MixedValue(int step) {
+    if (step % 3 == 0) return step;
+    if (step % 3 == 1) return static_cast<float>(step) + 0.5f;
+    return "mixed " + std::to_string(step);
+}
+
+// Whether "mixed" holds the value and the type of that step. Steps count from 1; 0 means never stored.
+bool MixedIsFrom(int step) {
+    if (step == 0) return !Prefs::HasKey("mixed");
+    return Get("mixed", MixedValue(step)) == MixedValue(step);
+}
+
+// The writer carries on from what the store holds; each step marks itself unfinished, commits its values
+// in order, deletes the mark and then reports the step, so a kill can fall between any two of them.
 [[noreturn]] void WriteStepsForever(const std::string& dir, int reportFd) {
     Prefs::Open(dir);
     for (int i = Prefs::GetInt("counter", 0) + 1;; ++i) {
+        Prefs::SetInt("unfinished", i);
         Prefs::SetInt("counter", i);
         Prefs::SetString("text", "step " + std::to_string(i));
         Prefs::UpdateInt("sum", 0, [](int stored) { return stored + 1; });
+        Prefs::UpdateString("tally", "0", [](const std::string& stored) {
+            return std::to_string(std::atoi(stored.c_str()) + 1);
+        });
+        Set("mixed", MixedValue(i));
+        Prefs::DeleteKey("unfinished");
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
 }
 
-// Many kills at random moments of a write. The count is KERF_KILL_ROUNDS (1000 by default); a longer
-// run sets it higher.
+// Many kills at random moments of a step, which writes every type and ends in a delete. The count is
+// KERF_KILL_ROUNDS (1000 by default); a longer run sets it higher.
 TEST_F(PrefsFileTest, AThousandKillsLoseNothingCommittedAndLeaveAReadableStore) {
     const char* env = std::getenv("KERF_KILL_ROUNDS");
     const int rounds = env ? std::max(1, std::atoi(env)) : 1000;
     std::mt19937 random(20261224);
-    int last = 0, lastText = 0, lastSum = 0;
+    int last = 0, lastText = 0, lastSum = 0, lastTally = 0, lastMixed = 0;
+    int reported = 0; // the latest step a child reported; `last` also counts steps that were cut short
     for (int round = 0; round < rounds; ++round) {
         Prefs::Close(); // no connection may cross the fork
         int fds[2];
@@ -574,28 +594,109 @@
         int status = 0;
         waitpid(child, &status, 0);
         std::string pending;
-        last = DrainReports(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(1), pending, last);
+        const int latest =
+            DrainReports(fds[0], std::chrono::steady_clock::now() + std::chrono::seconds(1), pending, 0);
+        if (latest > 0) last = reported = latest;
         close(fds[0]);
 
         ASSERT_TRUE(Prefs::Open(dir_.string())) << "round " << round;
         const int counter = Prefs::GetInt("counter", 0);
         ASSERT_GE(counter, last) << "round " << round << ": a reported step was lost";
         ASSERT_LE(counter, last + 1) << "round " << round;
-        // Values land in the order they were set and never go back: the text and the sum may trail the
-        // counter (a kill between them), never lead it.
+        // Values land in the order they were set and never go back: the later values of a step may trail
+        // the counter (a kill between them), never lead it.
         const std::string text = Prefs::GetString("text", "step 0");
         const int textStep = std::atoi(text.c_str() + 5);
         ASSERT_TRUE(textStep <= counter && textStep >= lastText) << "round " << round << ": " << text;
         const int sum = Prefs::GetInt("sum", 0);
         ASSERT_TRUE(sum <= textStep && sum >= lastSum) << "round " << round << ": sum " << sum;
+        const int tally = std::atoi(Prefs::GetString("tally", "0").c_str());
+        ASSERT_TRUE(tally <= sum && tally >= lastTally) << "round " << round << ": tally " << tally;
+        int mixed = textStep;
+        while (mixed > lastMixed && !MixedIsFrom(mixed))
+            --mixed;
+        ASSERT_TRUE(MixedIsFrom(mixed)) << "round " << round << ": a value and a type of no step since "
+                                        << lastMixed;
+        // The mark is deleted before the report, and only once the whole step is stored.
+        if (Prefs::HasKey("unfinished")) {
+            const int unfinished = Prefs::GetInt("unfinished", -1);
+            ASSERT_GT(unfinished, reported) << "round " << round << ": a reported delete was lost";
+            ASSERT_TRUE(unfinished == counter || unfinished == counter + 1)
+                << "round " << round << ": unfinished " << unfinished << ", counter " << counter;
+        } else {
+            ASSERT_EQ(textStep, counter) << "round " << round;
+            ASSERT_EQ(mixed, counter) << "round " << round;
+        }
         lastText = textStep;
         lastSum = sum;
+        lastTally = tally;
+        lastMixed = mixed;
         ASSERT_TRUE(KeptFiles().empty()) << "round " << round << ": the store was found damaged";
         last = counter;
     }
     EXPECT_GT(last, 0) << "no step was ever committed: the kills came too early to test anything";
     EXPECT_TRUE(Lines("warning").empty());
 }
+
+// One call that changes the store, and whether its result is there. The store starts with "crystals" as
+// the int 10 and "skins" as the string "[-1]".
+struct WriteKind {
+    const char* name;
+    void (*run)();
+    bool (*landed)();
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const WriteKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+const WriteKind kWriteKinds[] = {
+    {"SetInt", [] { Prefs::SetInt("crystals", 20); }, [] { return Prefs::GetInt("crystals") == 20; }},
+    {"SetFloat", [] { Prefs::SetFloat("freeskinprogress", 0.1f); },
+     [] { return Prefs::GetFloat("freeskinprogress") == 0.1f; }},
+    {"SetString", [] { Prefs::SetString("levelprogress", "[3,2]"); },
+     [] { return Prefs::GetString("levelprogress") == "[3,2]"; }},
+    {"SetAnotherType", [] { Prefs::SetString("crystals", "none"); },
+     [] { return Prefs::GetString("crystals") == "none" && Prefs::GetInt("crystals", -1) == -1; }},
+    {"UpdateInt", [] { Prefs::UpdateInt("crystals", 0, [](int stored) { return stored + 5; }); },
+     [] { return Prefs::GetInt("crystals") == 15; }},
+    {"UpdateString",
+     [] { Prefs::UpdateString("skins", "", [](const std::string& stored) { return stored + "x"; }); },
+     [] { return Prefs::GetString("skins") == "[-1]x"; }},
+    {"DeleteKey", [] { Prefs::DeleteKey("crystals"); },
+     [] { return !Prefs::HasKey("crystals") && Prefs::HasKey("skins"); }},
+    {"DeleteAll", [] { Prefs::DeleteAll(); }, [] { return Prefs::Dump().empty(); }},
+};
+
+class PrefsKilledAfterWriteTest : public PrefsFileTest, public ::testing::WithParamInterface<WriteKind> {};
+
+TEST_P(PrefsKilledAfterWriteTest, TheNextProcessFindsTheResult) {
+    ASSERT_TRUE(Prefs::Open(dir_.string()));
+    Prefs::SetInt("crystals", 10);
+    Prefs::SetString("skins", "[-1]");
+    ASSERT_FALSE(GetParam().landed()) << "the case would pass without its write";
+    Prefs::Close(); // no connection may cross the fork
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!Prefs::Open(dir_.string())) _exit(1);
+        GetParam().run();
+        kill(getpid(), SIGKILL); // no Close: the call alone has to have committed
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    ASSERT_TRUE(Prefs::Open(dir_.string()));
+    EXPECT_TRUE(GetParam().landed());
+    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_TRUE(Lines("warning").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PrefsKilledAfterWriteTest, ::testing::ValuesIn(kWriteKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsFileTest, KilledWriterLosesNoCommittedValue) {
     using namespace std::chrono_literals;
